When a new row is posted, columns the user left empty are omitted from the INSERT, so the table fills in its declared defaults. The record set, however, goes on showing those columns as Null. The next edit or delete of that row can then be refused as another user's conflict, although nobody else touched it.

For sets read by their keys, a posted new row should show the values the store actually holds, and bound controls should be told which columns differ from what was entered. If the stored row cannot be obtained, the insert must still count as done.

The gap is in how `post` finishes a new row. `writeInsert` appends a column to the statement only when `pending[i]` is not Null, so the table's own declaration decides the value of every column the user left empty. After that, `post` puts the returned key into `pending` and calls `storePending(d->rows.size())`, which builds the snapshot row from `pending` alone. Nothing asks the store what it really wrote.

The key column is the only place where the store's answer reaches the snapshot today. `post` treats the key as something the insert may have just filled, stores it and announces it with `valueChanged`. A default declared on any other column is the same kind of value, but it is ignored. The row therefore looks complete while part of it is wrong.

This is more than a display problem. The set's contract is that an UPDATE and a DELETE match the key and every value as read, so that another copy's changes are never overwritten. A snapshot that claims Null where the table holds a default fails that match. The user enters a row, saves it, opens it again to correct one field, and is told that somebody else changed it.

Take a table whose key column is followed by a name and a count, where the count is declared with default 0. The user appends a row, types "A" as the name and posts. The INSERT carries only the name, and the store returns key 12. Under the present lines the snapshot row is 12, "A", Null, and `valueChanged` is emitted once, for the key. A later edit of the name matches the count against Null, the table holds 0, and the save is refused as a conflict.

With the row read back, the snapshot row for the same input becomes 12, "A", 0. The count differs from the entered Null, so `valueChanged` is emitted for the count and then for the key. The later edit matches the count against 0 and goes through. If the user types 3 as the count instead, the stored row equals the entered one, and only the key is announced, as it is now.

I considered working out the defaults from the table's declaration and filling `pending` before the insert. That would duplicate logic that belongs to the store. It would also need separate treatment for the file store and the server, and it would miss values set by a trigger or changed by the column's type. Reading the row by its key covers all of these with one statement that both stores already understand.

That statement already exists inside `Resync`, which selects the set's columns from the base table by key and keeps the first row found. I move it into an `Impl` member, `readStored`, which both callers use, so there is one way to fetch a stored row. `Resync` still removes the row when nothing is found and replaces it otherwise. The one shift is that `key()` is now evaluated before the connection is looked up, which matters only if both would throw.

The alternative of calling `Resync` itself at the end of `post` does not fit. In the Insert state it drops the new row. After the state change it would remove a row that has already vanished, and it would announce every column rather than the ones that differ. It would also let a read error escape from a post whose write has succeeded. I want the insert path to decide these cases for itself, so it gets its own member, `storeInserted`.

Not every set can be read back this way. A statement may compute a column or take it from another table, and selecting that name from the base table is then wrong. On SQLite it can be worse than an error, because a double-quoted name that matches no column may be read as a text literal, and the snapshot would then show the column's name as its value. A set read by its keys is accepted only when all its columns belong to the base table and the integer key is among them. `rows.isKeyed()` is therefore the right condition, and any other set keeps the entered values.

A failed read-back needs the most care. By then the row is written, while the set is still in the Insert state. If the `AppError` left `post`, the user would see an error over a row that still looks unsaved, and posting it again would insert it a second time. I therefore catch `AppError` around that one read and fall back to `storePending`, which is what happens today. The same fallback applies when the read succeeds but finds no row, for example because another copy has already deleted it.

When the stored row is there, it goes into the snapshot in its encoded form instead of being rebuilt from QVariants. Later matches then use the bytes the store returned, which also helps where a column's type alters a value on the way in. To find the columns to announce, I decode the row through a one-row `RowStore` and compare it with `pending` using `FieldValue::same`. That comparison also distinguishes kinds, so an integer that comes back as a real is announced too, which is correct because the value held has changed.

The notifications have to wait until `pending` and `original` are cleared and the state is Browse, because before that a listener reading the current row could get the entered value instead of the stored one. I emit the differing columns first and leave the key announcement last, where it is now. The edit branch leaves that list empty, so saving an existing row emits what it emits today. Listeners already receive a `valueChanged` in Browse for the key, so the extra ones should suit them, though the bound controls' handlers still deserve a check.

The cost is one extra SELECT by key for each inserted row in a keyed set. Inserts come from a person entering a document, and the lookup uses the key, so I accept that. Updates get no such read, because an edited row keeps the stored bytes of its untouched columns and does not leave Null columns to the table's defaults. The comment in `writeInsert` that says `post` fills the key column has to change, since `storeInserted` now does that.

A test should use a keyed set over a table with a declared default, post a row without that column, and expect the default from `value` and a `valueChanged` for that column. It should then edit another column of the same row and post again without a `RecordConflict`, and delete such a row in the same way. A set with a computed column should still keep its entered values after an insert. The existing `Resync` tests, if they cover both a changed row and a deleted one, probably suffice for the shared read.

@@ -5,8 +5,9 @@
  * open(Snapshot&) can instead take keys still arriving through a KeyFeed, which a timer drains
  * every 25 ms. Edit or Append copies a row into `pending` and `original`, setValue changes
  * `pending`, and post writes the difference through RowWriter before storing it in the snapshot,
- * while cancel drops it. Every operation but the property setters needs open first, and close
- * discards the snapshot and any unposted edit.
+ * while cancel drops it. A new row of a set read by keys is read back once it is written, so that
+ * the snapshot holds the values the table gave it. Every operation but the property setters needs
+ * open first, and close discards the snapshot and any unposted edit.
  */
 #include "data/RecordSet.h"
 
@@ -193,6 +194,8 @@
     void dropNewRow(int nextRow);
     void removeCurrentRow();
     void storePending(int row);
+    std::optional<RowStore::Builder> readStored(const QVariant& rowKey) const;
+    QVector<int> storeInserted(const QVariant& rowKey);
     void writeUpdate();
     QVariant writeInsert();
 };
@@ -236,6 +239,24 @@
     nameColumns();
 }
 
+// Reads the row of `rowKey` from the base table as it is stored now, in the set's column order;
+// empty when the table has no such row.
+std::optional<RowStore::Builder> RecordSet::Impl::readStored(const QVariant& rowKey) const {
+    QStringList names;
+    for (const QString& c : columns)
+        names << quoted(c);
+    std::optional<RowStore::Builder> found;
+    // Only the first row found is kept.
+    SnapshotReader(database(), q->objectName())
+        .read(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :key")
+                  .arg(names.join(QStringLiteral(", ")), quoted(baseTable), quoted(keyColumn)),
+              {{QStringLiteral("key"), rowKey}}, [&found](const RowStore::Builder& row) {
+                  if (!found)
+                      found = row;
+              });
+    return found;
+}
+
 // Takes the keys that came in since the last time; the rows join the set at its end.
 void RecordSet::Impl::takeKeys() {
     if (!feed)
@@ -337,6 +358,38 @@
         rows.append(b, keyIndex >= 0 ? pending[keyIndex].toLongLong() : 0);
 }
 
+// Adds the row just inserted under `rowKey` to the snapshot, as the store holds it now where that
+// can be read, and returns the columns besides the key whose stored value is not the entered one.
+QVector<int> RecordSet::Impl::storeInserted(const QVariant& rowKey) {
+    if (keyIndex >= 0)
+        pending[keyIndex] = rowKey;
+    std::optional<RowStore::Builder> stored;
+    // Only in a set read by keys is every column known to be one of the base table; another set
+    // may read a column that the table does not have.
+    if (rows.isKeyed()) {
+        try {
+            stored = readStored(rowKey);
+        } catch (const AppError&) {
+            // The row is written already, so a failure here must not leave it being entered:
+            // posting it again would insert it twice.
+        }
+    }
+    QVector<int> filled;
+    // Without the stored row the snapshot keeps what was entered.
+    if (!stored) {
+        storePending(rows.size());
+        return filled;
+    }
+    RowStore asStored;
+    asStored.append(*stored);
+    const QVector<QVariant> values = asStored.values(0, int(columns.size()));
+    for (int i = 0; i < columns.size(); ++i)
+        if (i != keyIndex && !FieldValue::same(pending[i], values[i]))
+            filled << i;
+    rows.append(*stored, rowKey.toLongLong());
+    return filled;
+}
+
 void RecordSet::Impl::writeUpdate() {
     const RowWriter w = writer();
     const QVariant k = key();
@@ -363,7 +416,8 @@
     for (int i = 0; i < columns.size(); ++i)
         if (!pending[i].isNull())
             values.append({columns[i], pending[i]});
-    // The store's key for the new row; post puts it into the key column.
+    // The store's key for the new row; storeInserted puts it into the key column and reads the
+    // row back by it.
     return w.insert(values);
 }
 
@@ -614,20 +668,22 @@
         }
         return;
     }
+    // The columns of a new row that the store holds with another value than the entered one.
+    QVector<int> filled;
     if (d->state == State::Edit) {
         // The store is written before the snapshot, so a RecordConflict leaves both the snapshot
         // and the edit untouched.
         d->writeUpdate();
         d->storePending(d->current);
     } else {
-        const QVariant key = d->writeInsert();
-        if (d->keyIndex >= 0)
-            d->pending[d->keyIndex] = key;
-        d->storePending(d->rows.size());
+        filled = d->storeInserted(d->writeInsert());
     }
     d->pending.clear();
     d->original.clear();
     d->setState(State::Browse);
+    // Announced only now, when listeners read the stored values and no longer the pending ones.
+    for (int i : filled)
+        emit valueChanged(d->current, i);
     // Announces the key column, which an insert may have just filled.
     if (d->keyIndex >= 0)
         emit valueChanged(d->current, d->keyIndex);
@@ -687,18 +743,8 @@
         return;
     if (d->baseTable.isEmpty())
         throw AppError(QStringLiteral("%1：没有可读取记录的表。").arg(objectName()));
-    QStringList names;
-    for (const QString& c : d->columns)
-        names << quoted(c);
-    std::optional<RowStore::Builder> found;
-    // Reads the current row again by its key; only the first row found is kept.
-    SnapshotReader(d->database(), objectName())
-        .read(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :key")
-                  .arg(names.join(QStringLiteral(", ")), quoted(d->baseTable), quoted(d->keyColumn)),
-              {{QStringLiteral("key"), d->key()}}, [&found](const RowStore::Builder& row) {
-                  if (!found)
-                      found = row;
-              });
+    // Reads the current row again by its key.
+    const std::optional<RowStore::Builder> found = d->readStored(d->key());
     // A row the store no longer has leaves the snapshot.
     if (!found) {
         d->removeCurrentRow();
